When the killed-holder test fails, its output says too little to tell what went wrong. A missing RMC message shows up as a bare false, a failed client call as a raw enum value, and a refused port connection without the service's system error. Nothing says whether the waiting request ended before or after the holder was killed. Failures should state what arrived on the data stream and what was lost, describe client errors in words, and give the request's timing relative to the kill. All existing checks must stay at least as strict.

This test kills a process that holds a lock and then checks that the service and the other clients carry on. A failure here is likely to depend on timing, so the first failing output may be all that anyone gets to work with. The present checks are sound, but what they print on failure is thin.

The weakest spot is `rmc_messages_arrive`. It reads messages for up to 15 seconds, counts RMC messages and returns a plain bool. When it returns false, GoogleTest can only print that the expression was false where true was expected. The function knows how many RMC messages came, and it could easily know whether other messages were flowing and what the failed reads returned, but all of that is gone by the time the caller asserts. A silent stream, a stream without RMC messages and a watcher that keeps failing with `channel_failed` all look the same.

Its comment is also not quite true. It promises false when the watcher lost any message, yet the return value is only `seen >= wanted`. A loss is recorded by a separate `EXPECT_EQ(lost, 0u)` inside the loop, which reports a number without saying how far the stream had come. Since the result should carry the whole story anyway, I make it cover the loss as well.

The natural tool is `::testing::AssertionResult`. Both callers already wrap the function in `ASSERT_TRUE` or `EXPECT_TRUE`, and these macros accept an `AssertionResult` and print its message. The alternative is to print to standard error from inside the loop, but that would add noise to passing runs and separate the facts from the failure they explain. With the result type, a passing run prints nothing new.

Take a run that wants 3 RMC messages and gets 2 of them, 7 other messages and 4 reads that time out, with no loss. Today the output is just false against true. With the new lines it says that 2 of 3 RMC messages came, with 7 other messages and 0 lost, and that 4 reads gave none, followed by the library's description of the last error. If instead all 3 arrive but the watcher reports 5 lost, today the inner expectation fails while the function returns true. The new result is a failure that reads 3 of 3 came, with 7 other messages and 5 lost.

The loop itself keeps its conditions: it still stops at the wanted count or at the deadline, and it still carries on after a loss or a failed read. I add up the losses instead of failing at the first one, and I keep only the last error, because repeated reads in one wait probably fail for the same reason. A read error alone does not become a failure, since a time-out of one second is tolerated today. One consequence is stricter than before: a loss during the first wait, before any lock is held, now ends the test through `ASSERT_TRUE`. That is reasonable, because a stream that already loses messages cannot show anything about the killed holder.

Client errors need the same care in several checks. Comparing a `ClientError` with `ClientError::none` probably prints only the raw enum value, as the type's header declares no printer for it. The client library already offers `client::describe`, so a small helper in the test turns an error into an `AssertionResult` with its number and description. I prefer this to defining a `PrintTo` for the enum: argument-dependent lookup would require that function in the library's namespace, where it could clash with one from another test file. The helper serves opening the client, opening the watcher, the waiting request and the final `get_input_mode`.

The connection to COM1: goes through the test session and yields an `Answer`, not a `ClientError`. That answer carries a system error when the result is 0, and the session returns code 0 when no answer came at all. Keeping the answer in a variable lets the assertion print both, so a port that was refused can be told from a service that stayed silent.

The request sent while the lock is held raises a different question: when did it end relative to the kill? I measure from just before the thread starts, once when `send` returns and once right after the kill. A `SCOPED_TRACE` placed after the join attaches both numbers to every later failure in the test. If the kill comes at 300 ms and the request ends at 301 ms, the lock was handed over promptly; if the request ends near 20000 ms, the default answer time-out, it probably never got its turn. I add no check on these times, because the existing comment says only that most locks make the request wait, and a slow machine would break any bound.

Sharing the time between threads is safe. The asking thread writes `ended_after` before it finishes, and the main thread reads it only after `asking.join()`, exactly as it already does with `asked` and `answers`. The lambda that measures the time only reads its captured start.

One further point concerns `answers`. The test indexes elements 0 and 1 straight after checking the error, so a wrong count would crash it instead of explaining itself. The client promises one answer per request on success, and the batch holds two requests that are both answered, so asserting a size of 2 holds today. The port comparison also gains the connection's result and baud rate, because an empty port alone does not say whether the service considers itself connected. All the other expected values stay as they are, and the full set of five locks should still pass.

@@ -28,42 +28,72 @@
     *out << lock.kind << ' ' << lock.name;
 }
 
+// Whether a call of the client library went well; a failure says which error it gave.
+::testing::AssertionResult no_error(ClientError error) {
+    if (error == ClientError::none) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "client error " << static_cast<int>(error) << ": " << client::describe(error);
+}
+
 class GuardFaultTest : public ServiceTest, public ::testing::WithParamInterface<HeldLock> {
   protected:
     static std::unique_ptr<client::Client> open_client() {
         client::ClientOptions options;
         options.may_start = false;
         std::unique_ptr<client::Client> client;
-        EXPECT_EQ(client::Client::open(options, client), ClientError::none);
+        EXPECT_TRUE(no_error(client::Client::open(options, client)));
         return client;
     }
 
-    // Takes messages until `wanted` RMC messages came; false when they did not in time or when
-    // the watcher lost any.
-    static bool rmc_messages_arrive(client::Watcher& watcher, int wanted) {
+    // Takes messages until `wanted` RMC messages came; a failure when they did not in time or
+    // when the watcher lost any, telling what came instead.
+    static ::testing::AssertionResult rmc_messages_arrive(client::Watcher& watcher, int wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         int seen = 0;
+        int others = 0;
+        int empty_reads = 0;
+        std::uint64_t lost_in_all = 0;
+        ClientError last_error = ClientError::none;
         while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
             client::StreamMessage message;
             std::uint64_t lost = 0;
             const ClientError error = watcher.next(1s, message, lost);
-            EXPECT_EQ(lost, 0u);
-            if (error == ClientError::none && message.id == rmc_id) {
+            lost_in_all += lost;
+            if (error != ClientError::none) {
+                ++empty_reads;
+                last_error = error;
+            } else if (message.id == rmc_id) {
                 ++seen;
+            } else {
+                ++others;
             }
         }
-        return seen >= wanted;
+        if (seen >= wanted && lost_in_all == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << seen << " of " << wanted << " RMC messages came, with " << others
+                << " other messages and " << lost_in_all << " lost";
+        if (last_error != ClientError::none) {
+            failure << "; " << empty_reads
+                    << " reads gave none, the last: " << client::describe(last_error);
+        }
+        return failure;
     }
 };
 
 TEST_P(GuardFaultTest, KilledHolderLeavesTheServiceAndTheOtherClientsWorking) {
     const auto receiver = start_receiver("COM1:");
     start_service();
-    ASSERT_EQ(session().ask(RequestBatch().connect_port(L"COM1:", 4800)).result, 1);
+    const client::Answer connected = session().ask(RequestBatch().connect_port(L"COM1:", 4800));
+    ASSERT_EQ(connected.result, 1) << "answer code " << connected.code << " (0: no answer), "
+                                   << "system error " << connected.system_error;
     const auto client = open_client();
     ASSERT_NE(client, nullptr);
     std::unique_ptr<client::Watcher> watcher;
-    ASSERT_EQ(client::Watcher::open(*client, watcher), ClientError::none);
+    ASSERT_TRUE(no_error(client::Watcher::open(*client, watcher)));
     ASSERT_TRUE(rmc_messages_arrive(*watcher, 1));
 
     const auto holder = guard_holder(GetParam().kind, GetParam().name);
@@ -71,21 +101,35 @@
     // Sent while the lock is held: for most locks this request has to wait for it.
     std::vector<client::Answer> answers;
     ClientError asked = ClientError::timed_out;
-    std::thread asking(
-        [&] { asked = client->send(RequestBatch().get_input_mode().get_connection(), answers); });
+    // When the request ended and when the holder was killed, for the failure messages.
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    std::chrono::milliseconds ended_after{0};
+    std::thread asking([&] {
+        asked = client->send(RequestBatch().get_input_mode().get_connection(), answers);
+        ended_after = elapsed();
+    });
     std::this_thread::sleep_for(300ms);
     holder->kill(SIGKILL);
+    const std::chrono::milliseconds killed_after = elapsed();
     EXPECT_EQ(holder->wait(), -SIGKILL);
     asking.join();
 
-    ASSERT_EQ(asked, ClientError::none);
-    EXPECT_EQ(answers[0].result, 1);
-    EXPECT_EQ(answers[1].port, L"COM1:");
+    SCOPED_TRACE(::testing::Message()
+                 << "the request ended after " << ended_after.count()
+                 << " ms, the holder was killed after " << killed_after.count() << " ms");
+    ASSERT_TRUE(no_error(asked));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, 1) << "the input mode while the lock changed hands";
+    EXPECT_EQ(answers[1].port, L"COM1:")
+        << "connection result " << answers[1].result << ", baud " << answers[1].baud;
     EXPECT_TRUE(rmc_messages_arrive(*watcher, 3)) << "the data stream flows on, nothing lost";
     const auto later = open_client();
     ASSERT_NE(later, nullptr);
     std::int32_t mode = 0;
-    EXPECT_EQ(later->get_input_mode(mode), ClientError::none);
+    EXPECT_TRUE(no_error(later->get_input_mode(mode)));
     EXPECT_EQ(mode, 1);
 }
 
